readAudioHalDumpFileContent() allocates two buffers, one for the file's bytes and one for their text, and spells out the same non-throwing allocation and the same out-of-memory warning for both. The two copies can drift apart, and they hide the function's actual steps. State that handling once. Results, log texts and the behaviour when memory runs out must stay as they are.

readAudioHalDumpFileContent() needs a buffer of extent.size bytes for what it reads and a second one of textSize characters for the encoded text. Both use new with std::nothrow inside a std::unique_ptr, compare the result with nullptr, and log the same format string with kName, the file path and the size cast to size_t. Only the element type, the size and the reaction to a failure differ. Anyone who rewords the warning or changes the cast has to find both copies, and the second copy also pushes the encoding step into an else branch behind the error report.

I want one small function template, newBuffer, that takes the element type as its parameter, allocates the array, logs the warning on failure and returns the std::unique_ptr, which is null in that case. The reaction to a failure stays with the caller, because it differs: the first site returns 0 at once, while the second carries on with encSize at 0. The code after it probably still has to close the file and store the null pointer, so an early return there would be a change in behaviour and not a simplification. A template suits this better than one byte buffer type for both, since the two arrays are char and unsigned char and each should be released as the type it was created with.

Two details must survive the move. The array has to be default-initialised, as it is today, because the comment above the text buffer says that only the terminating zero needs clearing; std::make_unique would zero the whole array and would also throw when memory runs out. The caller's name also has to be passed in, so that the warning still begins with kName and not with the helper's name. With the size used only once at the second site, textSize no longer earns a variable, and the length expression can go straight into the call.

Take an extent.size of 512 with the second allocation failing after all 512 bytes are read. The text for 512 bytes is 684 characters, so the request is for 685. Today the null branch logs "out of memory" with size = 685 and encSize stays 0. With newBuffer the same warning comes from inside the helper, the block guarded by text != nullptr is skipped, and encSize is again 0. If the first allocation fails instead, the warning says size = 512 and the function returns 0, before and after.

A test should make each of the two allocations fail in turn and pin down a result of 0, a null *outData and exactly one out-of-memory warning with the right size. It should also check that a failed text allocation does not log the "Encode Error!!!" warning as well, since that one belongs to the case where a buffer exists but nothing was encoded. The number and order of allocations do not change, so any test that counts them should still hold.

@@ -118,6 +118,18 @@
     const auto size = static_cast<uint64_t>(status.st_size);
     if (offset >= size) return {0, false};
     return {static_cast<unsigned long>(std::min<uint64_t>(readSize, size - offset)), true};
+}
+
+// A new buffer of |size| elements, left uninitialized. Null when memory runs out, which is
+// logged on behalf of |caller|, at work on the file |path|.
+template <typename T>
+std::unique_ptr<T[]> newBuffer(const char* caller, const char* path, unsigned long size) {
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[size]);
+    if (buffer == nullptr) {
+        ALOGW("%s(), out of memory (file = %s, size = %zu)\n", caller, path,
+              static_cast<size_t>(size));
+    }
+    return buffer;
 }
 
 // Reads until |size| bytes are in, the end of the file, or an error, as fread() would; a
@@ -188,12 +200,8 @@
 
     // Sized by what the file can yield, so a large readSize on a small file costs nothing.
     const Extent extent = extentOf(fd.get(), offset, readSize);
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[extent.size]);
-    if (bytes == nullptr) {
-        ALOGW("%s(), out of memory (file = %s, size = %zu)\n", kName, filePath.c_str(),
-              static_cast<size_t>(extent.size));
-        return 0;
-    }
+    auto bytes = newBuffer<unsigned char>(kName, filePath.c_str(), extent.size);
+    if (bytes == nullptr) return 0;
     // A failed seek ends the read: reading on from the start would hand out bytes of
     // another range under this one's offset. Offsets of 2^63 and above are negative here.
     // Inside a regular file the seek cannot fail, and pread() saves it; anywhere else it
@@ -210,13 +218,9 @@
 
     // The encoder fills all of the text but the terminating zero, so that is all there is
     // to clear.
-    const unsigned long textSize = base64::encodedLength(n) + 1;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[textSize]);
+    auto text = newBuffer<char>(kName, filePath.c_str(), base64::encodedLength(n) + 1);
     unsigned long encSize = 0;
-    if (text == nullptr) {
-        ALOGW("%s(), out of memory (file = %s, size = %zu)\n", kName, filePath.c_str(),
-              static_cast<size_t>(textSize));
-    } else {
+    if (text != nullptr) {
         encSize = Base64_Encode(bytes.get(), text.get(), n);
         text[encSize] = '\0';
         if (encSize == 0) {
